MakePcodeChar, MakePcodeBitmap and MakePcodePGIBitmap offer two choices for the rows they are given: hand over a heap block, or lend rows that stay in place until the band is written or painted. A caller that renders into a scratch buffer fits neither, so it has to allocate a block per image, even when the band would not keep the raw rows. Passing 2 as owned should mean that the rows are needed only during the call and are never freed by the band. Today 2 counts as handing over. 0, 1 and other values must behave as now.

The three builders share one argument, owned, and the present code reads it as a yes or no question. In MakePcodeChar, ownedData is data when owned is not 0 and null otherwise. In MakePcodePGIBitmap the same test fills both slots of the ownedData array. Whatever is in those variables gets freed by the manager, and whatever is not stays the caller's.

That leaves a gap for lent rows. The comment on MakePcodeChar says that a borrowed glyph that is kept raw is pointed to by the record, so the caller must leave it in place until the band is written or painted. The class declaration says the same in general: borrowed data must outlive the band's list. A caller that reuses one scratch buffer for the next glyph cannot promise that.

Such a caller can only allocate a block, fill it and pass 1. This works, but the caller pays for the block without knowing whether it was needed. When compressed is not null, the record points at the compressed copy and the caller's block is freed on the spot. Only the manager knows, after compression has been tried, that the raw rows have to survive, so the decision to copy belongs there.

I therefore give owned a third value, 2, for rows that are valid during the call only. The signatures stay as they are, since owned is already a uint8_t, and this fits in the implementation alone. The value gets a name, kOwnedTransient, next to the other constant at the top of the anonymous namespace, and a comment there sets out the three meanings together.

The compatibility question is what to do with the remaining values. At present any nonzero value hands the block over, although the declaration documents only 1. I keep that rule for everything except 2, through a small helper, handsOver(), which both ownership tests use. Testing for exactly 1 would be tidier, but it would silently turn a caller that passes, say, 255 from handing over into lending, and its block would leak. The one value that changes meaning is 2, and a caller that passes 2 today to hand over a block would have to pass 1 instead. Given the documented value, that is probably nobody.

Take a glyph on rows 5 to 5 with a rowBytes of 2, for which compressed is null, passed from a stack buffer with owned equal to 2. Under the present lines ownedData is the stack address, release becomes that address, and the manager ends up freeing memory that never came from the heap. With owned equal to 0 nothing is freed, but record.data is the stack address, which is stale once the caller returns.

Under the new lines handsOver(2) is false, so ownedData starts as null. When the code reaches the raw case, copyRows() is asked for 1 row of 2 bytes, allocates 2 bytes and copies them. ownedData and record.data both become the copy, and release picks it up as it would pick up any owned block. The caller's buffer is only read.

The copy goes to the heap, not the arena. An arena copy would need no release step, but it would hold its memory until the arena itself goes. A heap block can simply be treated as owned data, so the ownership code that follows handles it without a new case: release in MakePcodeChar and freeOwned in MakePcodePGIBitmap. For bitmap rows, which can be large, being able to free each block separately is also the better behaviour.

In MakePcodeChar there is one more way to hold a private block. A glyph that starts at a source offset is recorded from a trimmed copy, and by then ownedData already points at that copy. The new branch therefore checks that ownedData is null as well as that owned is 2. Without that check the trimmed rows would be copied a second time and the first copy would leak, because ownedData would be overwritten.

For bitmaps the copy is made right after compressed is known. With two planes of 3 rows and 4 bytes per row, kept raw, each call to copyRows() takes 12 bytes, so the record holds two separate blocks with 24 bytes in total. A single-plane bitmap takes 12 bytes and leaves ownedData[1] null. Reassigning data and data2 at this point means that the code that fills in the record needs no change, as it should go on reading those two names. MakePcodeBitmap needs nothing of its own either, as long as it passes owned through, which it does by delegating to the two-plane builder.

Memory failure needs care with two planes. If the second copy cannot be made, the first must not leak, so I store both results in ownedData before testing them and call freeOwned() on failure, which copes with null. Both builders then return kMemFull, the same answer they give when a record cannot be allocated. Falling back to pointing at the caller's rows would be worse than an error, because the list would then read memory that has been reused.

A copy of zero bytes is the other corner. Reversed rows give a count of 0, and I do not want to depend on what the allocator answers for size 0, because null has to mean no memory and nothing else. copyRows() therefore asks for at least one byte, and it skips the memcpy when there is nothing to copy. The upper end is harmless: a band row is a uint8_t, so at most 256 rows of 65535 bytes are requested, which fits the allocator's 32-bit size.

The copy keeps the caller's rowBytes. Trimming padding at the same time would save bytes, but then the same glyph would produce a different record depending on how its memory is managed. With an identical layout, 2 should give the record that 0 gives, apart from the address, and the size and cost figures should agree too. Compression reads the caller's rows during the call, so that case needs no copy. The same should hold on a band that is already painted, where records are painted straight into the plane, though that path deserves a check in a test.

Tests should record a raw glyph with owned equal to 2, overwrite the source buffer, and compare the written stream with that of the same glyph lent with 0 from an untouched buffer. The same comparison is worth having for a single-plane bitmap and for two planes. A glyph with a source offset should show that there is just one copy, and a failed second allocation for two planes should answer kMemFull with no block left over. Finally, on a painted band the caller's buffer should still be valid and unfreed after the call.

@@ -23,6 +23,11 @@
 // records.
 constexpr uint32_t kSetHeader = 4;
 
+// The owned argument of the glyph and bitmap builders has three meanings. 0 lends the rows until
+// the band is written or painted, and 1 hands their block over. With 2 the rows are valid during
+// the call only and stay the caller's: a record that would have to point at them gets a copy.
+constexpr uint8_t kOwnedTransient = 2;
+
 // 32-dot words needed for an inclusive span: 0..31 gives 63 / 32 = 1 and 0..32 gives 64 / 32 = 2.
 // It looks at the width alone, so 31..32 counts as 1. A reversed span gives 0 and so adds no cost.
 uint64_t wordsOf(uint32_t x0, uint32_t x1)
@@ -55,6 +60,27 @@
         VORAMem_Free(mode->raster);
         VORAMem_Free(mode);
     }
+}
+
+// True when the caller's block passes to the band, which then has to free it. Every nonzero value
+// but the transient one counts as handing over.
+bool handsOver(uint8_t owned)
+{
+    return owned != 0 && owned != kOwnedTransient;
+}
+
+// A heap copy of raw rows in the same layout, so that the record made from it equals one made from
+// the original. The caller owns the copy; null means no memory.
+uint8_t* copyRows(const uint8_t* data, uint64_t rows, uint16_t rowBytes)
+{
+    // At most 256 rows of 65535 bytes, which fits the allocator's 32-bit size.
+    const uint64_t bytes = rows * rowBytes;
+    // An empty box still gets a block of one byte, which keeps null for the failure alone.
+    auto* copy = static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(std::max<uint64_t>(bytes, 1)), 0));
+    if (copy != nullptr && bytes > 0) {
+        std::memcpy(copy, data, static_cast<size_t>(bytes));
+    }
+    return copy;
 }
 
 // A compressed copy: the length word (itself included), then the stream.
@@ -680,13 +706,14 @@
     return kOK;
 }
 
-// Keeps or paints one glyph. With owned set, data is freed here or by a release record. A borrowed
-// glyph that is kept raw is pointed to by the record, so the caller must leave it in place until
-// the band is written or painted.
+// Keeps or paints one glyph. With owned 1, data is freed here or by a release record. With owned 0
+// a glyph that is kept raw is pointed to by the record, so the caller must leave it in place until
+// the band is written or painted. With owned 2 (kOwnedTransient) data is only read during the call:
+// the caller may reuse it at once, and it is never freed here.
 Result CPcodeManager::MakePcodeChar(uint16_t x0, uint16_t x1, uint8_t y0, uint8_t y1, uint8_t* data, uint16_t rowBytes,
                                     uint16_t srcOffset, uint8_t owned)
 {
-    uint8_t* ownedData = owned != 0 ? data : nullptr;
+    uint8_t* ownedData = handsOver(owned) ? data : nullptr;
     if (const Result r = spreadTest(); r != kOK) {
         VORAMem_Free(ownedData);
         return r;
@@ -738,9 +765,17 @@
         record.compression = kCompressRunLength;
         record.data = compressed;
         VORAMem_Free(ownedData);
-    }
-    // The one block the kept record still depends on: the compressed copy, the owned rows, or null
-    // for borrowed raw rows.
+    } else if (owned == kOwnedTransient && ownedData == nullptr) {
+        // The raw rows have to outlive the call. A glyph trimmed to its source offset is in a block
+        // of ours already, and then ownedData is set and no second copy is made.
+        ownedData = copyRows(data, rows, rowBytes);
+        if (ownedData == nullptr) {
+            return kMemFull;
+        }
+        record.data = ownedData;
+    }
+    // The one block the kept record still depends on: the compressed copy, the raw rows that were
+    // handed over or copied, or null for borrowed raw rows.
     uint8_t* const release = compressed != nullptr ? compressed : ownedData;
     auto* made = allocate<CPcodeChar>(MonoKind::Char);
     if (made == nullptr) {
@@ -773,13 +808,16 @@
     return MakePcodePGIBitmap(x0, x1, y0, y1, data, nullptr, rowBytes, owned);
 }
 
+// Keeps or paints a bitmap of one plane or two. owned has the same three meanings as for a glyph
+// and holds for both planes: handed over (1), borrowed until the band is written or painted (0),
+// or read during the call only (2, kOwnedTransient).
 Result CPcodeManager::MakePcodePGIBitmap(uint16_t x0, uint16_t x1, uint8_t y0, uint8_t y1, uint8_t* data,
                                          uint8_t* data2, uint16_t rowBytes, uint8_t owned)
 {
     const bool pgi = data2 != nullptr;
-    // Holds what must be freed on the way out. Borrowed planes stay null here, and compressed
-    // copies take these places later.
-    uint8_t* ownedData[2] = {owned != 0 ? data : nullptr, owned != 0 ? data2 : nullptr};
+    // Holds what must be freed on the way out. Borrowed and transient planes stay null here;
+    // compressed copies, or raw copies of transient planes, take these places later.
+    uint8_t* ownedData[2] = {handsOver(owned) ? data : nullptr, handsOver(owned) ? data2 : nullptr};
     const auto freeOwned = [&ownedData] {
         VORAMem_Free(ownedData[0]);
         VORAMem_Free(ownedData[1]);
@@ -848,6 +886,19 @@
         }
     }
     const bool compressed = copies[0] != nullptr;
+    if (!compressed && owned == kOwnedTransient) {
+        // The record would point at rows that are gone after the call, so each plane is copied. From
+        // here on the copies are treated like planes that were handed over.
+        ownedData[0] = copyRows(data, rows, rowBytes);
+        ownedData[1] = pgi ? copyRows(data2, rows, rowBytes) : nullptr;
+        if (ownedData[0] == nullptr || (pgi && ownedData[1] == nullptr)) {
+            // One of the two may have been made.
+            freeOwned();
+            return kMemFull;
+        }
+        data = ownedData[0];
+        data2 = ownedData[1];
+    }
     CPcode* made = nullptr;
     if (pgi) {
         auto* b = allocate<CPcodePGIBitmap>(MonoKind::PGIBitmap);
